Starting the program under nohup does not protect it from a hangup: the inherited ignore of SIGHUP is replaced at startup, so closing the terminal still requests an exit. A SIGHUP ignored at startup should stay ignored; otherwise SIGHUP and SIGTERM should behave as now.

`InstallExitSignals` calls `Catch(SIGHUP, OnExitSignal)` without looking at how the process was started. An ignored signal stays ignored across exec, and that is what nohup relies on: it sets SIGHUP to `SIG_IGN` and then runs the program. Installing a handler overrides that choice, so the hangup from a closing terminal becomes an exit request after all. The usual convention for a program that catches SIGHUP is to leave it alone if it is already ignored.

The current disposition has to be read before it is replaced. `sigaction` with a null new action does exactly that and changes nothing, whereas calling `signal` to obtain the old handler would briefly install another disposition. I put the query in a small helper, `IsIgnored`, and leave `Catch` unconditional, because the SIGALRM handler must be installed in any case. If the query fails, the helper returns false and SIGHUP is caught as it is today. It also checks `SA_SIGINFO` first, since `sa_handler` is only meaningful when that flag is clear.

I apply the check to SIGHUP and not to SIGTERM. SIGTERM is how a launcher or daemon asks the saver to stop, and the SDL host raises it on its own process when the foreign window goes away. If an inherited ignore of SIGTERM were kept, that raise would do nothing and the process could carry on without its window.

With SIGHUP at `SIG_DFL` on entry, the present and the new code both install `OnExitSignal`, so a hangup still requests an exit. With SIGHUP at `SIG_IGN`, the present code installs the handler anyway, while the new code leaves `SIG_IGN` in place and the hangup has no effect, even after a SIGTERM. A test should set SIGHUP to `SIG_IGN` in a child process, install the signals, raise SIGHUP and expect `ExitSignalled()` to be false, then raise SIGTERM and expect it to be true.

@@ -53,6 +53,15 @@
   EndByDefaultAction(first_signal.load());
 }
 
+// Whether the process ignores the signal now. Before any handler is
+// installed that is the choice of whoever started it: an ignored signal
+// stays ignored across exec, which is how nohup works.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void Catch(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -71,7 +80,9 @@
   wake_write_fd = fds[1];
   Catch(SIGALRM, OnGraceOver);
   Catch(SIGTERM, OnExitSignal);
-  Catch(SIGHUP, OnExitSignal);
+  // Started to outlive its terminal (nohup): a hangup stays ignored.
+  // SIGTERM has no such exception: the host also raises it to end itself.
+  if (!IsIgnored(SIGHUP)) Catch(SIGHUP, OnExitSignal);
 }
 
 bool ExitSignalled() {
